Some of the demo project's tonal sounds play frequencies that do not belong to the note. High Piano, Organ, Bell and Choir notes contain partials above half the sample rate, which fold back as unrelated tones. The vibrato of Choir and Flute grows wider the longer the note lasts, and Choir's upper harmonics do not follow it. Please leave out partials that do not fit the sample rate, and keep the vibrato at its stated depth for the whole sound. Sound lengths, random draws, and Piano, Organ and Bell notes whose partials already fit must stay as they are.

There are two separate causes here with the same symptom: the sound contains a frequency that the note does not ask for. The first is aliasing. `Saw` stops its loop at the first harmonic that reaches `kRate / 2.0`, but the loops and sums for Piano, Organ, Bell and Choir have no such check. They add every partial in their formula, whatever `f` is.

The rate is 22050, so the limit is 11025 Hz. Organ at 2000 Hz adds a sine at eight times the note, which is 16000 Hz, with level 0.3. The samples cannot hold that frequency, so it is heard at 22050 minus 16000, which is 6050 Hz and no harmonic of 2000 Hz. Bell at the same pitch has a partial at 8.93 times 2000, or 17860 Hz, which comes back as 4190 Hz. Piano's sixth partial at 12000 Hz comes back as 10050 Hz.

This can matter in practice, because the demo project multiplies each sound's frequency by a random shift of up to two semitones either way before it calls `SynthesiseSound`. An Organ note at 1300 Hz keeps its top partial at 10400 Hz, inside the limit. Two semitones up, the note is about 1459 Hz and the same partial is near 11674 Hz, which is outside. Whether any sound in the project sits that high still has to be checked, but the synthesiser should not depend on the answer.

The second cause is the vibrato. Choir computes `vibrato` as 1 plus 0.004 times a 5 Hz sine, and then takes the sine of `kTwoPi * f * detune * vibrato * t`. This treats a changing frequency as if it were constant since the start of the sound. The pitch that is heard is the derivative of the phase, and the derivative of `vibrato * t` has an extra term: `t` times the slope of `vibrato`. That term grows with time.

For the middle Choir voice at 440 Hz, the extra term at 0.5 s is 0.5 times 0.004 times 10π times the cosine of 5π, which is about -0.063. The voice therefore sounds at about 412 Hz, more than a semitone flat, although the formula states a swing of 0.4 percent. Flute has the same shape with depth 0.003 and rate 5.5, and it is nearly 5.7 percent sharp at about 0.545 s. The Kick case already accumulates its phase because its frequency changes, so the principle is known in this code and these two sounds simply do not follow it.

Choir has one more fault. Only its fundamental uses `vibrato`, while the sines at two and three times the frequency run at a steady pitch. The harmonics of one voice therefore drift against their own fundamental as the swing widens. If only the fundamental were corrected, the mismatch would shrink but remain, so all three sines of a voice should share one vibrato.

For the vibrato I prefer the exact integral to a running phase like the one Kick uses. Choir has three detuned voices, so accumulation would need three more state variables in the render loop, or a small array of them. The frequency factor is a constant plus a sine, and its integral is `t + depth * (1 - cos(2π * rate * t)) / (2π * rate)`. `VibratoTime` returns that value, and a sine evaluated at this time instead of `t` has the intended frequency at every moment. It needs no state, and one value serves every voice and harmonic.

With that function, the 440 Hz voice stays between 438.24 and 441.76 Hz throughout the sound, and at 0.5 s it is at exactly 440 Hz because the sine of 5π is zero. The shift in time is small: at 0.1 s, where it is largest for Choir, it is about 0.00025 s. At time zero it is zero, so both sounds still start at phase zero.

For aliasing I follow the rule that `Saw` already has and give the limit one name, `kNyquist`, which `Saw` uses as well. Piano's ratios rise, so its loop can take the same extra condition, and Bell's ratios rise too, so it can stop at the first one that does not fit. Organ and Choir become short tables of harmonic numbers and levels, summed by one function. The alternative, a higher internal rate followed by filtering, is far more machinery than a few known sines justify.

Choir needs slightly more care at the limit, because vibrato raises each harmonic above its nominal frequency. `HarmonicSum` therefore takes the depth and tests the harmonic at `1.0 + depth` times its frequency, while Organ passes 0.0. Each detuned voice is tested separately. At 3670 Hz, the third harmonic of the 0.997 voice peaks near 11021 Hz and stays, while that of the 1.0 voice peaks near 11054 Hz and is dropped. Flute has a single sine, so it only needs the corrected time.

A note whose fundamental is itself at 11025 Hz or above now has no partial left in Piano, Organ or Bell, so the rendered value is zero. `Saw` already behaves that way, and the 16-bit scaling that follows probably has to cope with silence for that reason. I think silence is more honest than a tone at some folded pitch. Leaving out a partial can also change the peak of the sound, so the remaining partials may come out a little louder or quieter after scaling.

Notes that are fine today should not move at all. I therefore keep the factors of each sine in their present order: `kTwoPi`, then the harmonic number or ratio, then the frequency, then the time. Piano still divides by `k` before the decay, and Bell still divides by `ratio` after it. A table of reciprocal levels would look tidier for those two, but it could round differently in the last bit, so they keep their own functions. Piano is unchanged below 1837.5 Hz, Organ below 1378.125 Hz and Bell below roughly 1234.6 Hz.

The random sequence matters as much as the waveforms, since one generator is passed through the whole demo project. None of the functions I need takes the generator, and Flute still uses the `noise` value it is given. The number of draws and the length of each sound therefore stay the same, and the sounds rendered later from the same generator receive the same numbers as before. Choir and Flute samples do change at every pitch, which is intended, so any expectation that pins their exact bytes would need updating.

Useful tests would compare Piano, Organ and Bell at a low pitch such as 220 Hz with their present samples, and require equality. For Organ at 2000 Hz, correlating the samples with a sine and a cosine at 6050 Hz should give next to nothing, while 8000 Hz remains strong. For Choir, the second half of a 440 Hz note should show no strong energy near 412 Hz. A last check should confirm that the generator gives the same next value after each of these sounds as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Orvanta::Cli {
 
@@ -18,13 +19,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kDemoSampleRate;
+// Half the sample rate. A sine above it does not vanish but folds back to kRate minus its
+// frequency: 16000 Hz would be heard as 6050 Hz. The sums of partials below leave such sines out.
+constexpr double kNyquist = kRate / 2.0;
 
 // Sums sine harmonics at 1/k amplitude and stops before any harmonic reaches half the sample rate,
 // so no harmonic folds back. With f at one eighth of the rate, only k = 1, 2 and 3 are summed,
 // whatever maxHarmonics is.
 double Saw(double frequency, double t, int maxHarmonics) {
     double value = 0.0;
-    for (int k = 1; k <= maxHarmonics && k * frequency < kRate / 2.0; ++k) {
+    for (int k = 1; k <= maxHarmonics && k * frequency < kNyquist; ++k) {
         value += std::sin(kTwoPi * k * frequency * t) / k;
     }
     return value;
@@ -34,6 +38,77 @@
 // `seconds` must be above zero.
 double Attack(double t, double seconds) {
     return t >= seconds ? 1.0 : t / seconds;
+}
+
+// One sine of a harmonic tone: `number` times the note's frequency, at amplitude `level`.
+struct Harmonic {
+    int number;
+    double level;
+};
+
+constexpr Harmonic kOrganHarmonics[] = {{1, 1.0}, {2, 1.0}, {3, 0.5}, {4, 0.5}, {8, 0.3}};
+constexpr Harmonic kChoirHarmonics[] = {{1, 1.0}, {2, 0.4}, {3, 0.25}};
+
+// A sine-shaped vibrato: `rate` times a second the frequency swings between 1 - depth and
+// 1 + depth times that of the note.
+struct Vibrato {
+    double depth;
+    double rate;
+};
+
+constexpr Vibrato kChoirVibrato{0.004, 5.0};
+constexpr Vibrato kFluteVibrato{0.003, 5.5};
+
+// The integral of 1 + depth * sin(2π·rate·t) from 0 to t. A sine evaluated at this time instead of
+// t has exactly the swinging frequency; multiplying the frequency by the swing and then by t would
+// widen the vibrato as the sound goes on.
+double VibratoTime(const Vibrato& vibrato, double t) {
+    const double angular = kTwoPi * vibrato.rate;
+    return t + vibrato.depth * (1.0 - std::cos(angular * t)) / angular;
+}
+
+// Sums the harmonics that stay below half the sample rate. `depth` is the depth of the vibrato
+// already contained in t, or 0 without one; it counts because the vibrato lifts each harmonic to
+// 1 + depth times its frequency.
+double HarmonicSum(std::span<const Harmonic> harmonics, double frequency, double t, double depth) {
+    double value = 0.0;
+    for (const Harmonic& harmonic : harmonics) {
+        if (harmonic.number * frequency * (1.0 + depth) < kNyquist) {
+            value += harmonic.level * std::sin(kTwoPi * harmonic.number * frequency * t);
+        }
+    }
+    return value;
+}
+
+// Up to six harmonics. Higher partials decay faster: partial k fades at rate 2 + k.
+double Piano(double frequency, double t) {
+    double value = 0.0;
+    for (int k = 1; k <= 6 && k * frequency < kNyquist; ++k) {
+        value += std::sin(kTwoPi * k * frequency * t) / k * std::exp(-t * (2.0 + k));
+    }
+    return value;
+}
+
+// Three slightly detuned voices that share one vibrato, fundamental and upper harmonics alike.
+double Choir(double frequency, double t) {
+    const double vibratoTime = VibratoTime(kChoirVibrato, t);
+    double value = 0.0;
+    for (const double detune : {0.997, 1.0, 1.004}) {
+        value += HarmonicSum(kChoirHarmonics, frequency * detune, vibratoTime, kChoirVibrato.depth);
+    }
+    return value;
+}
+
+// Inharmonic partials in rising order, so the first one that does not fit ends the sum.
+double Bell(double frequency, double t) {
+    double value = 0.0;
+    for (const double ratio : {1.0, 2.76, 5.4, 8.93}) {
+        if (ratio * frequency >= kNyquist) {
+            break;
+        }
+        value += std::sin(kTwoPi * ratio * frequency * t) * std::exp(-t * (1.5 + ratio)) / ratio;
+    }
+    return value;
 }
 
 bool IsDrum(DemoSound sound) {
@@ -62,10 +137,7 @@
         double v = 0.0;
         switch (sound) {
         case DemoSound::Piano:
-            for (int k = 1; k <= 6; ++k) {
-                // Higher partials decay faster: partial k fades at rate 2 + k.
-                v += std::sin(kTwoPi * k * f * t) / k * std::exp(-t * (2.0 + k));
-            }
+            v = Piano(f, t);
             break;
         case DemoSound::ElectricPiano:
             // Frequency modulation whose depth (1.5 at the start) and overall level both decay at
@@ -79,12 +151,7 @@
             v *= Attack(t, 0.15);
             break;
         case DemoSound::Choir:
-            for (const double detune : {0.997, 1.0, 1.004}) {
-                const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
-                v += std::sin(kTwoPi * f * detune * vibrato * t) + 0.4 * std::sin(kTwoPi * 2.0 * f * detune * t) +
-                     0.25 * std::sin(kTwoPi * 3.0 * f * detune * t);
-            }
-            v *= Attack(t, 0.2);
+            v = Choir(f, t) * Attack(t, 0.2);
             break;
         case DemoSound::Brass:
             // The harmonic count rises from 2 to 16 over 0.08 s (the int cast rounds down), so the
@@ -95,17 +162,13 @@
             v = (std::sin(kTwoPi * f * t) + 0.5 * Saw(f, t, 4)) * std::exp(-2.0 * t);
             break;
         case DemoSound::Organ:
-            v = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * 2.0 * f * t) + 0.5 * std::sin(kTwoPi * 3.0 * f * t) +
-                0.5 * std::sin(kTwoPi * 4.0 * f * t) + 0.3 * std::sin(kTwoPi * 8.0 * f * t);
+            v = HarmonicSum(kOrganHarmonics, f, t, 0.0);
             break;
         case DemoSound::Flute:
-            v = (std::sin(kTwoPi * f * (1.0 + 0.003 * std::sin(kTwoPi * 5.5 * t)) * t) + 0.05 * noise) *
-                Attack(t, 0.08);
+            v = (std::sin(kTwoPi * f * VibratoTime(kFluteVibrato, t)) + 0.05 * noise) * Attack(t, 0.08);
             break;
         case DemoSound::Bell:
-            for (const double ratio : {1.0, 2.76, 5.4, 8.93}) {
-                v += std::sin(kTwoPi * ratio * f * t) * std::exp(-t * (1.5 + ratio)) / ratio;
-            }
+            v = Bell(f, t);
             break;
         case DemoSound::Kick:
             // The phase is accumulated step by step because the frequency changes: it falls from
